The readability test on the dark style trusts its contrast measure, but nothing checks that measure against colours with known ratios. If it read too high, unreadable text would pass unnoticed. Have the tests confirm the measure itself, including colours just either side of the readable limit.

`StandOutFromWhatTheyAreDrawnOn` passes each pair of colours to `contrast` and expects at least 4.5. That expectation is one-sided. If `contrast` came out too low, the test would probably fail and someone would look. If it came out too high, the test would pass and dim text would go through. As an example, if the weights of red and blue were swapped, pure blue on black would measure 5.252 instead of 2.444 and would count as readable.

I want a separate test that calls `contrast` with fixed colours, so it needs neither the dark style nor any widget. One alternative is to put upper bounds on the rows of the existing test. That would tie it to the exact colours the tool picks today, and it would still say little about the measure. I also give the limit a name, `kReadableContrast`, because both tests now depend on it and two separate literals could drift apart. Its value stays 4.5, so the existing expectation is as strict as before.

The fixed colours cover different mistakes. Black and white must give 21 in either order, since the function divides the lighter value by the darker one, and white on white must give 1. Each primary on black isolates one channel's weight: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. I compare these with a tolerance of 1e-6 because the values go through floating-point arithmetic.

Black, white and the full primaries only use channel values of 0 and 1, so they say almost nothing about the curve in between. Two neighbouring greys on white cover that part. Level 118 gives about 4.54 and must reach the limit, while level 119 gives about 4.48 and must fall short of it. A small error in the curve would push one of them across 4.5, which is exactly where a wrong verdict on the tool's texts would matter.

@@ -59,6 +59,25 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The least contrast at which body text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+TEST(DarkStyleTexts, ContrastIsMeasuredAsTheGuidelinesDo)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(21.0, contrast(black, white), 1e-6);
+    EXPECT_NEAR(21.0, contrast(white, black), 1e-6);
+    EXPECT_NEAR(1.0, contrast(white, white), 1e-6);
+    // A full primary on black shows its channel's weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(5.252, contrast(QColor(255, 0, 0), black), 1e-6);
+    EXPECT_NEAR(15.304, contrast(QColor(0, 255, 0), black), 1e-6);
+    EXPECT_NEAR(2.444, contrast(QColor(0, 0, 255), black), 1e-6);
+    // Two neighbouring greys on white lie on either side of the limit.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), kReadableContrast);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), kReadableContrast);
+}
+
 TEST(DarkStyleTexts, StandOutFromWhatTheyAreDrawnOn)
 {
     // Declared first, so the widgets are made under the dark style and the dialog is gone before
@@ -112,7 +131,7 @@
     for (const auto &text : texts) {
         SCOPED_TRACE(text.name);
         const Colours colours = text.colours();
-        EXPECT_GE(contrast(colours.first, colours.second), 4.5)
+        EXPECT_GE(contrast(colours.first, colours.second), kReadableContrast)
             << colours.first.name().toStdString() << " on " << colours.second.name().toStdString();
     }
 }
